When quellmark-render is killed by a signal in one of the memory limit tests, the failed exit code check shows only -1 and the child's stderr. An abort, which these tests exist to rule out, therefore looks like any other crash. Please make those failure messages say how the child ended, including which signal killed it.

Please also cover one small symbol, as PNG and as TIFF, rendered under the same cap and expected to succeed. Otherwise, a cap too tight for any symbol is hard to tell from a large image running out of memory.

The result of a capped run is a `Capped`, which holds an exit code and the text from stderr. `RunCapped` sets `exitCode` only when `WIFEXITED(status)` is true. If a signal kills the child, `exitCode` keeps its default of -1 and the signal number in `status` is thrown away. The comment on the field admits that -1 means a signal, but nothing records which one. For tests about running out of memory, that is the most useful fact: SIGABRT points to an uncaught allocation failure, while SIGSEGV points to an unchecked null pointer.

Take a PNG run in which the child aborts on Linux with nothing on stderr. Today the check against 3 reports an actual value of -1, followed by the message "png: " and an empty string. If the child dies of a segmentation fault instead, the output is identical. With the signal kept, the first case reads "png: killed by signal 6 (Aborted), stderr: " and the second names signal 11. A child that exits normally with the wrong code, say 1, reads "png: exit 1, stderr: " followed by whatever it wrote.

I keep the signal in its own field, `termSignal`, with 0 for a child that was not killed. The shell's convention of folding it into the exit code as 128 plus the signal would need no new field, but a program can also exit with such a code by itself, so the two cases would blur again. A separate field also leaves `exitCode` at -1 for a killed child, so the existing comparisons with 3 and 1 keep their meaning. They already fail on a signal; only their explanation is poor.

The description belongs in one place, because the single symbol test and the batch test both need it. A stream operator for `Capped` fits the way GoogleTest messages are built: a check can end in `<< run` where it now ends in `<< run.err`. The operator still prints stderr, so nothing is lost from the present output. `strsignal` supplies the readable name; it is POSIX and comes from `string.h`, which suits a test that already relies on `waitpid`. A default `Capped` has neither a signal nor an exit code, so the operator needs a third wording for it, because "exit -1" would be misleading.

The second gap is about what exit 3 proves. The single symbol test renders `kBigData` under `kCap` and expects the memory message. If the program grew until the cap left no room for even a tiny image, that test could probably still pass, since the symptom would be the same. The batch test does give some protection, because it expects `1.png` to be written under the same cap, but it covers only PNG and goes through `--batch`. The single symbol path, and TIFF in particular, has no such counterpart.

So I add a control that differs from the large case only in its data and its output path. It uses the same type, module size, resolution and cap, and it loops over the same two formats. With "small" as the data, it expects exit code 0 and a readable output file. The output is removed before each run, so a leftover file cannot satisfy the check. Success for PNG is well supported by the batch expectation; success for TIFF is my inference from the much smaller image, and I consider it safe.

I leave stderr unasserted in the control. The batch run passes `-q`, which suggests that the program may have something to say on success, and whether any of it goes to stderr still has to be checked. The stderr text appears in the message if the exit code is wrong, and that is enough for a control. The new test also needs the address sanitizer skip, because a sanitized binary reserves more address space than any cap allows and would fail here for an unrelated reason.

The existing checks on exit codes, messages and files all stay as strict as they are. What the tests should pin down now is both sides of the cap for each format: the large image fails cleanly, and the small one succeeds. When either side breaks, the message should be enough to tell an abort, another signal and an ordinary wrong exit code apart without rerunning the program by hand.

@@ -2,6 +2,7 @@
 // Running out of memory under a cap on the address space: one line and
 // exit 3, for one symbol and for each line of a batch, never an abort.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,22 @@
 namespace {
 
 struct Capped {
-  int exitCode = -1;  // -1 when the child did not exit (a signal)
+  int exitCode = -1;   // -1 when the child did not exit (a signal)
+  int termSignal = 0;  // the signal that killed the child, 0 when none did
   std::string err;
 };
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Capped& run) {
+  if (run.termSignal != 0) {
+    out << "killed by signal " << run.termSignal << " (" << strsignal(run.termSignal) << ")";
+  } else if (run.exitCode < 0) {
+    out << "no exit status";
+  } else {
+    out << "exit " << run.exitCode;
+  }
+  return out << ", stderr: " << run.err;
+}
 
 // quellmark-render in a child whose address space is capped at `bytes`.
 Capped RunCapped(const std::vector<std::string>& args, rlim_t bytes) {
@@ -55,6 +69,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
 }
 
@@ -74,9 +89,26 @@
     const Capped run = RunCapped({"--type", "qrcode", "--data", kBigData, "--module-size", "2",
                                   "--resolution", "1200", "-o", path},
                                  kCap);
-    EXPECT_EQ(run.exitCode, 3) << format << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 3) << format << ": " << run;
     EXPECT_EQ(run.err, kNoMemory) << format;
     EXPECT_FALSE(std::ifstream(path).good()) << format;
+  }
+}
+
+// The control for the test above: the cap leaves room for the program and a
+// small image, so it is the size of the large one that runs out.
+TEST(QuellmarkRenderMemory, ASmallSymbolFitsUnderTheSameCap) {
+#ifdef QM_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
+#endif
+  for (const char* format : {"png", "tiff"}) {
+    const std::string path = test::TempPath(std::string("memory-small.") + format);
+    std::remove(path.c_str());
+    const Capped run = RunCapped({"--type", "qrcode", "--data", "small", "--module-size", "2",
+                                  "--resolution", "1200", "-o", path},
+                                 kCap);
+    EXPECT_EQ(run.exitCode, 0) << format << ": " << run;
+    EXPECT_TRUE(std::ifstream(path).good()) << format;
   }
 }
 
@@ -93,7 +125,7 @@
     const Capped run = RunCapped({"--type", "qrcode", "--module-size", "2", "--resolution", "1200",
                                   "--batch", input, "-q", "-j", jobs, "-o", folder + "/{n}.png"},
                                  kCap);
-    EXPECT_EQ(run.exitCode, 1) << jobs << ": " << run.err;  // a batch with a failed line
+    EXPECT_EQ(run.exitCode, 1) << jobs << ": " << run;  // a batch with a failed line
     EXPECT_EQ(run.err, "quellmark-render: line 3: There is not enough memory for the image.\n")
         << jobs;
     EXPECT_TRUE(std::ifstream(folder + "/1.png").good()) << jobs;
